A simulated port's invert switch (bit 18 of its configuration) has no effect on the wires leaving it, so loopback tests cannot check output polarity. A wire from an inverting output should carry the opposite of the port's output level, from camera start and without a start-up edge. Wires should also follow a sequencer page switch that changes a port's configuration. The output word must keep reading back as written.

DriveWires looks at one configuration bit, kOutput, and then passes the raw bit from `outputs` to Drive. The configuration layout also defines bit 18 as the invert switch, but nothing on this path reads it. A host can therefore turn inversion on, and the input at the other end of the wire still sees the level it would see without it. A loopback test of polarity would pass or fail for the wrong reason.

Take a wire from port 0 to port 1, with port 0's configuration in effect at 0x80040000, which is output plus invert. With `outputs` at 0, the present code drives port 1 low. With inversion applied, port 1 goes high and, if it was low before, bit 0x40000000 is set in `rising`. When `outputs` becomes 0x80000000, the present code drives port 1 high, while the new code drives it low and latches a falling edge. With configuration 0x80000000 both versions give the same levels.

I apply the inversion where the wire level is computed and leave `outputs` alone. Flipping the stored word would change what the host and GetOutputLevels read back, and tests compare that value exactly. A small helper that returns an optional level keeps the two questions together: whether the port drives at all, and at which level. An empty result preserves the current rule that a wire whose source is not an output leaves its target at the last level. I do not check the port's capabilities for the switch, because the output bit is not checked against them here either.

Inversion also makes the starting state matter. Until now an output with `outputs` at 0 agreed with inputs that start low, so the constructor had no need to drive anything. A port that starts as an inverting output holds its line high, and without an initial drive its target would stay low until some later register write, which would then latch a misleading edge. I therefore drive the wires once all ports exist and clear both edge words afterwards, since power-on is not an edge. Both need clearing because two wires may share a target, which could then rise and fall during that one pass. The sequencer's setter has a related gap: it assigns the configuration without driving the wires, so a page that flips the output or invert bit would leave a stale level. It now drives them too. RegisterPages asks for Select to be called under the space's lock, so touching the shared state there is safe.

Tests should pin down both output levels through an inverting port, the edge latched when inversion is switched on, and the unchanged read-back of the output word. They should also cover a port configured as an inverting output from the start, whose target reads high with no edge latched, and a page switch that toggles the invert bit. Configuration writes and commits probably reach DriveWires already, which the test that switches inversion on would confirm.

@@ -24,8 +24,9 @@
 
 constexpr uint32_t kCapabilityInquiry = 0xF0F00408;
 
-// Only this bit of the configuration in effect decides whether a port drives its wires.
-constexpr uint32_t kOutput = 1u << 31; // of a port's configuration
+// Only these bits of a port's configuration in effect matter to its wires.
+constexpr uint32_t kOutput = 1u << 31; // the port drives its wires
+constexpr uint32_t kInvert = 1u << 18; // they carry the opposite of its output level
 
 uint32_t PortBit(uint32_t port) noexcept
 {
@@ -75,14 +76,24 @@
         inputs ^= bit;
         (high ? rising : falling) |= bit;
     }
+    // The level a port puts on its line, or empty while it is not an output. Inversion happens
+    // here and not in the output word, so the host reads back the levels it wrote.
+    std::optional<bool> LineLevel(uint32_t port) const noexcept
+    {
+        if (port >= ports.size() || (ports[port].configuration & kOutput) == 0)
+            return std::nullopt;
+        const bool level = (outputs & PortBit(port)) != 0;
+        const bool inverted = (ports[port].configuration & kInvert) != 0;
+        return level != inverted;
+    }
     // Each wire from an output carries the level it drives.
     void DriveWires() noexcept
     {
         for (const SimPIOWire& wire : wires) {
             // A wire whose source is not an output drives nothing; its target keeps its last
             // level.
-            if (wire.from < ports.size() && (ports[wire.from].configuration & kOutput) != 0)
-                Drive(wire.to, (outputs & PortBit(wire.from)) != 0);
+            if (const std::optional<bool> level = LineLevel(wire.from))
+                Drive(wire.to, *level);
         }
     }
     // The bits of an edge word the host sees; the selected ports' latches
@@ -166,8 +177,16 @@
         if (pages != nullptr && (port.capabilities & PR::Sequenced) != 0)
             pages->AddValue(
                 block + PR::Configuration, [state, n] { return state->ports[n].configuration; },
-                [state, n](uint32_t value) { state->ports[n].configuration = value; });
-    }
+                [state, n](uint32_t value) {
+                    state->ports[n].configuration = value;
+                    state->DriveWires();
+                });
+    }
+    // A port that starts as an inverting output already holds its wires high. That is the state at
+    // power-on, not an edge, so nothing stays latched.
+    state->DriveWires();
+    state->rising = 0;
+    state->falling = 0;
 
     RegisterDefinition commit(0, RegisterAccess::WriteOnly);
     commit.onWrite = [state](RegisterSpace&, uint32_t written) {
